Once the error list of a run is full, it can mislead the user in two ways. If the database is lost after that point, the line that says so and tells the user to launch the recovery is left out, although it is the one they need most. And if the request for recovery is written just as the list fills up, errors that follow are dropped without the line of dots that shows the list is incomplete.

The lost-database line should appear however long the list is, and a list that leaves errors out should show its dots once. The error count should not change.

The list has a limit of kRigheErrori, which is 30 lines. AccodaRigaErrore writes a line while miNumErrori is below 30, writes the dots when miNumErrori is exactly 30, and after that only raises the count. AccodaRichiestaRipristino is the one writer that ignores the limit, and its comment gives the reason: what to do must never be among the lines left out. Two situations at the limit do not live up to that reason.

The first is a lost database. AccodaErroreEva sets mbDatabasePerso and passes the text of databasePerso to AccodaRigaErrore, so that text is subject to the limit like an ordinary error. It ends by telling the user to launch the recovery once the database is available again, which is the same sort of instruction that AccodaRichiestaRipristino protects. Because mbDatabasePerso makes every later call return early, the method has no second chance to write it.

Take a list holding exactly 30 lines when an error arrives for which eDatabasePerso is true. At present the loss text meets miNumErrori equal to 30, so the dots are written in its place and the count becomes 31. The error line that belongs to it is then only counted, which gives 32. The user sees 30 errors and some dots, and nothing about the database. With 35 errors already counted it is worse, because the list does not change at all.

The second situation comes from testing for equality with 30. AccodaRichiestaRipristino raises miNumErrori too, so a recovery request written at 30 takes the count to 31 without any dots. The next error finds neither a count below 30 nor a count equal to 30, so it disappears silently. The list then looks complete when it is not. Other parts of the engine hand ready-made lines to AccodaRigaErrore, so errors can probably still arrive after such a request.

I treat both as one problem, because curing the first alone would make the second more frequent. If the loss line goes past the limit at 30, the count is 31 when its own error line arrives, and the equality test would miss the dots in that very sequence. The rule for writing past the limit and the rule for marking an incomplete list therefore have to change together.

For the first part, I move the body of AccodaRichiestaRipristino that completes an unfinished line, appends the text and counts it into a local function, accodaOltreLimite, and use it for the loss line as well. Completing the line matters because the dots carry no line end: after 35 errors the loss line must start on a line of its own. Below the limit the list already ends with a line end, so the loss line comes out as it does today. The function can take the engine by reference, since msErrori and miNumErrori are public members.

I considered sending the accompanying error line past the limit too, but I leave it under the normal rule. The loss line already says what happened and what to do, while the error line is one more numbered error, and the limit exists to keep those short. When it does not fit, the dots stand for it. The comment in AccodaErroreEva has to say this, because the present one describes both lines as written.

For the dots, the count alone no longer tells whether they have been written. A new member would be the obvious record, but the class declaration is shared by the whole engine, and whatever empties the list would then have to reset that member as well. The list itself holds the answer, and AccodaRichiestaRipristino already looks in msErrori to avoid repeating its line. So elencoTroncato looks for the dots at the start of the list or just after a line end. Dots inside an error text do not count; only a text that itself began with the same run of dots could be mistaken for them, which I accept.

The search also has an upper bound. At most two lines can go past the limit: the recovery request, written once per list, and the loss line, written once because of mbDatabasePerso. If nothing has been left out yet, the count is therefore at most 32, and I express that as kRigheErrori + kRigheOltreLimite. Above that value AccodaRigaErrore only counts, as it does now, and a run with thousands of errors does not search the text each time.

With the new lines, the list of 30 followed by the loss gets the loss line and the count becomes 31. The error line then finds 31 within the bound and no dots, so the dots are written and the count becomes 32, the same total as today. For the second situation, a recovery request at 30 gives 31, the next error writes the dots and gives 32, and the one after it finds the dots and only raises the count to 33. If both special lines are written at the limit before anything is left out, the following error arrives at 32, which is why the comparison includes that value.

The count keeps its meaning. Every line raises it by one whether it is written or left out, and it still stops at INT32_MAX; that check now lives in contaErrore, because otherwise it would be repeated. The comment at the top of the file also has to change, since it names only AccodaRichiestaRipristino as writing past the limit.

A test should fill the list with 30 lines, report a lost database and check for the loss text followed by a single line of dots, with miNumErrori at 32. A second test should start from a list already cut short and check that the loss text begins on its own line and that no second line of dots appears. A third should request the recovery at 30, add two errors and expect one line of dots and a count of 33. It is also worth checking the loss at 29, where the loss line takes the thirtieth place and the dots follow, exactly as today.

@@ -2,9 +2,11 @@
  * Keeps the run's error list and hands out the engine's helpers, each created on first request.
  * The record sets, progress display and exchange-rate table are made when first asked for and kept
  * until reset or replaced. The services come from the engine's own pointer, or else from the
- * program-wide one set by ImpostaServiziEvasione. Error lines all pass through AccodaRigaErrore,
- * which caps the list at kRigheErrori lines and then only counts. AccodaErroreEva formats errors
- * before passing them on, while AccodaRichiestaRipristino writes past the cap.
+ * program-wide one set by ImpostaServiziEvasione. Error lines pass through AccodaRigaErrore, which
+ * caps the list at kRigheErrori lines, marks the first one left out with a line of dots and then
+ * only counts. AccodaErroreEva formats errors before passing them on. Two lines are written past
+ * the cap, since they tell the user what to do: the one of a lost database and the one of
+ * AccodaRichiestaRipristino.
  */
 #include "scevaordven.h"
 
@@ -17,6 +19,9 @@
 namespace {
 ServiziEvasione *g_serviziPredefiniti = nullptr;
 constexpr int32_t kRigheErrori = 30;
+// The lines a list may hold past the cap: the database lost and the request for the recovery,
+// each written at most once.
+constexpr int32_t kRigheOltreLimite = 2;
 }
 
 void ImpostaServiziEvasione(ServiziEvasione *servizi) { g_serviziPredefiniti = servizi; }
@@ -79,18 +84,51 @@
            QStringLiteral(". Lanciare il programma di ripristino quando il database sarà di nuovo disponibile.");
 }
 
+// The line that stands for the errors left out of a full list.
+const QString &puntini()
+{
+    static const QString riga = QStringLiteral("..............");
+    return riga;
+}
+
+// Whether the list already has its line of dots: at the start of a line, so that dots inside
+// an error's text are not taken for it.
+bool elencoTroncato(const QString &errori)
+{
+    const QString aCapo = QStringLiteral("\r\n") + puntini();
+    return errori.startsWith(puntini()) || errori.contains(aCapo);
+}
+
+// One more line in the run's count, which stops at INT32_MAX instead of overflowing.
+void contaErrore(scEvaOrdVen &eva)
+{
+    if (eva.miNumErrori < INT32_MAX)
+        ++eva.miNumErrori;
+}
+
+// Appends a line whatever the length of the list: what to do is never among the lines left out.
+// The dots of a list cut short have no line end, so they are given one first.
+void accodaOltreLimite(scEvaOrdVen &eva, const QString &riga)
+{
+    if (!eva.msErrori.isEmpty() && !eva.msErrori.endsWith(QStringLiteral("\r\n")))
+        eva.msErrori += QStringLiteral("\r\n");
+    eva.msErrori += riga + QStringLiteral("\r\n");
+    contaErrore(eva);
+}
+
 } // namespace
 
 void scEvaOrdVen::AccodaErroreEva(int32_t plNumero, const QString &psTesto)
 {
     const int32_t numero = UtilGenerali::NumeroErrore(plNumero);
-    // After the loss, every later error returns here, so the loss line and the error line written
-    // with it are the last lines this method adds for the run.
+    // After the loss, every later error returns here, so the loss line and the error line that
+    // goes with it are the last this method handles for the run. The loss line is written even to
+    // a full list; the error line is left out of one like any other.
     if (mbDatabasePerso)
         return;
     if (eDatabasePerso(numero)) {
         mbDatabasePerso = true;
-        AccodaRigaErrore(databasePerso(numero));
+        accodaOltreLimite(*this, databasePerso(numero));
     }
     // A record still held when the run gives up on it: what the run writes on its way out is
     // tried once.
@@ -109,23 +147,18 @@
     // Written at most once per list, however many times the run asks for the recovery.
     if (msErrori.contains(riga))
         return;
-    // after a list cut short as well: what to do is never among the lines left out
-    if (!msErrori.isEmpty() && !msErrori.endsWith(QStringLiteral("\r\n")))
-        msErrori += QStringLiteral("\r\n");
-    msErrori += riga + QStringLiteral("\r\n");
-    // The counter stops at INT32_MAX instead of overflowing.
-    if (miNumErrori < INT32_MAX)
-        ++miNumErrori;
+    accodaOltreLimite(*this, riga);
 }
 
 void scEvaOrdVen::AccodaRigaErrore(const QString &psRiga)
 {
     // Example: with miNumErrori at 29 the line is written and the count becomes 30; the next call
     // writes the dots with no line end and counts 31; later calls only count.
+    // Lines written past the cap raise the count too: the first line left out may find it above
+    // kRigheErrori by as many as they are, and the dots are still due.
     if (miNumErrori < kRigheErrori)
         msErrori += psRiga + QStringLiteral("\r\n");
-    else if (miNumErrori == kRigheErrori)
-        msErrori += QStringLiteral("..............");
-    if (miNumErrori < INT32_MAX)
-        ++miNumErrori;
+    else if (miNumErrori <= kRigheErrori + kRigheOltreLimite && !elencoTroncato(msErrori))
+        msErrori += puntini();
+    contaErrore(*this);
 }
